When OK in the settings panel refuses the nickname, the download folder or the pass phrase, the person gets only a message box. Once it is closed, nothing in the panel shows which field was meant or why, and the pass phrase rules are learnt one refusal at a time.

A refused field should carry a warning with the reason and get the keyboard focus after the box closes. The nickname and, while encryption is checked, the pass phrase should show that warning as they are typed. The folder's warning should go once its text changes. What OK accepts, its messages and their order stay the same.

In the present code, every field check of OK ends the same way: ShowMessage with a text, then return false. That holds for the two nickname refusals, for the folder that is not writable, and for the three pass phrase refusals. The text exists only as long as the box is open. After that, the panel looks exactly as it did before OK was pressed, and the person has to remember both the field and the rule.

The pass phrase suffers most, because it has three rules that are tested one after another. Take "Short1" with encryption checked. It converts to 6 bytes, which is below kPassPhraseLength, so OK says "Passphrase must be 16+ latin characters." The person then types "abcdefghijklmnop", which is 16 bytes but all lower case, and OK answers that the phrase is too weak. Each rule costs one round of OK and one message box.

The cause is that the rules live inline in ApplySettingsPanel, interleaved with the message boxes and the early returns. Nothing else can ask whether a given text would be refused. If I wrote a second copy of the rules for a hint during typing, the two could drift apart, and a hint that contradicts OK is worse than none. So the first step is to give each field one function that returns the refusal in the words OK uses, and an empty string when the text is accepted.

These three functions are NickNameRefusal, FolderRefusal and PassPhraseRefusal. The nickname one keeps the switch over NickNameCheck and takes its texts from NickNameTooShortText and NickNameCharacterText. The pass phrase one keeps the existing order: length, then mix, then printable ASCII over the first 16 characters. The order matters for correctness as well as for wording, because HasPassPhraseMix reads the first 16 bytes with at() and must only run on a phrase that is long enough.

To show the refusal, I use a trailing action inside the line edit, with the style's standard warning icon and the refusal as its tool tip. A coloured palette or a tool tip on the edit itself would overwrite whatever the form may have set there, and I would have to remember the old value to restore it. A separate label would need a place in a layout that this code does not own. The action belongs to the edit, is found again by its object name, and is simply hidden when there is nothing to say.

MarkField creates that action only on the first refusal. An edit that is never refused keeps its present look, with no hidden action attached to it. Later calls reuse the same action, so typing twenty characters does not stack twenty icons.

For the nickname and the pass phrase, I run the check on textChanged, since both rules are plain string tests. The pass phrase is also checked again when CheckEncrypt is toggled, because its rule applies only while the box is checked. Unchecking the box therefore removes the warning, and checking it with an empty phrase shows the length rule before the person has typed anything. The expensive part, DeriveKeySet with its 200,000 PBKDF2 iterations, stays in OK and is never reached from typing.

The folder is different, because IsFolderWritable goes to the disk. Running it for every keystroke would probe half-typed paths, and a slow network mount could hold up the window. So the folder is marked only by OK, and any change of its text clears the mark, because the verdict was about the old text. This makes the folder hint less eager than the other two, but it never shows a reason that was not actually tested.

One case slips past textChanged. Suppose OK refuses a folder, the person fixes its permissions outside the program and then picks the same folder with the picker. setText with an unchanged text emits no signal, so the warning would stay on a folder that has just been found writable. BitBtnChangeDownloadFolderClick therefore clears the mark itself after a successful pick. A pick that is refused never reaches the edit, so it leaves the edit's mark alone and only shows its message, as it does today.

The focus needs some care. The panel is probably disabled while OK runs, and Qt ignores setFocus on a disabled widget. If I called it right after ShowMessage, it would do nothing. I post it to the event loop with a zero QTimer::singleShot instead, with the edit as context object, so it runs after the OK handler has presumably enabled the panel again, and not at all if the edit is gone by then. I do not select the text, because someone who typed "ab" as a nickname most likely wants to add a letter to it.

AcceptField ties this together for OK: it sets or clears the mark, and on a refusal it shows the message and asks for the focus. Because it also clears the mark, a folder that was refused once and has since become writable loses its warning on the next OK, even though its text never changed. The failure to derive keys keeps its plain message box, since it is not one of the rules for the typed text.

The phrase's 8-bit copy is wiped today by a small struct local to the encryption branch. The check during typing now makes such copies too, so I move that idea into PassPhraseBytes, which converts in its constructor and wipes in its destructor. OK makes one copy for the check and another for filling pending.PassPhrase, and both are wiped when they go out of scope. The stored 16 bytes are the same as before, because the conversion is the same toLatin1 of the same trimmed phrase.

With the new code, "Short1" shows the length rule in the field while it is being typed, and "abcdefghijklmnop" switches the tool tip to the too-weak text at the sixteenth character. "Abcdefghijklmno1" hides the warning, because it has 16 bytes, an upper-case letter, lower-case letters and a digit. "ABcdefghijklmnoé" passes the length and the mix, since é counts as an other byte, and then shows the printable ASCII rule. If the person presses OK on any refused phrase, the box carries the same text that the field already shows.

Tests should pin that the tool tip of the visible mark equals the message that OK shows for each refusal, and that valid text hides it. They should cover unchecking encryption with a bad phrase, editing a refused folder, and picking the same folder again after it became writable. A focus check needs a shown and active window, so it belongs in a test that has one. Existing expectations on message texts, on their order and on what is stored should hold as they are.

@@ -17,6 +17,7 @@
 #include "ui/TForm1.h"
 #include "ui/TRadioGroup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -45,6 +47,18 @@
     static FolderPickerHook hook;
     return hook;
 }
+
+// A pass phrase as one byte per character, as the 8-bit conversion gives (a
+// character it cannot hold becomes one byte too). Wiped when it goes out of
+// scope.
+struct PassPhraseBytes {
+    explicit PassPhraseBytes(const QString& phrase) : Bytes(phrase.toLatin1()) {}
+    ~PassPhraseBytes() { crypto::SecureWipe(Bytes.data(), static_cast<std::size_t>(Bytes.size())); }
+    PassPhraseBytes(const PassPhraseBytes&) = delete;
+    PassPhraseBytes& operator=(const PassPhraseBytes&) = delete;
+
+    QByteArray Bytes;
+};
 
 // At least one upper-case letter, one lower-case letter, and one digit or other
 // byte among the first 16 bytes.
@@ -65,6 +79,45 @@
     return upper && lower && digitOrOther;
 }
 
+// The rules of the panel's fields, each in one place for OK and for the mark
+// in the field: the text that tells why a trimmed entry is refused, empty
+// when it is accepted.
+QString NickNameRefusal(const QString& nick)
+{
+    switch (CheckNickName(nick)) {
+    case NickNameCheck::TooShort:
+        return NickNameTooShortText();
+    case NickNameCheck::RefusedCharacter:
+        return NickNameCharacterText();
+    case NickNameCheck::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Asks the disk, so it is for OK only, not for every key typed.
+QString FolderRefusal(const QString& folder)
+{
+    if (IsFolderWritable(folder))
+        return QString();
+    return QStringLiteral("Cannot save settings: selected folder is not writable.");
+}
+
+QString PassPhraseRefusal(const QString& phrase)
+{
+    const PassPhraseBytes latin(phrase);
+    if (latin.Bytes.size() < kPassPhraseLength)
+        return QStringLiteral("Passphrase must be 16+ latin characters.");
+    if (!HasPassPhraseMix(latin.Bytes))
+        return QStringLiteral("Passphrase is too weak. Use a mix of upper, lower, digits, and symbols.");
+    // Only printable ASCII round-trips through the stored field; what lies
+    // beyond the 16th character is dropped anyway. Checked after the
+    // length and the mix, so that it refuses only what they accept.
+    if (!IsAcceptablePassPhrase(phrase.left(kPassPhraseLength)))
+        return QStringLiteral("Passphrase may only use printable ASCII characters (space to '~').");
+    return QString();
+}
+
 QString SendSocketFailureText(int port)
 {
     return QStringLiteral("Failed to open the send socket on port ") + QString::number(port) + QStringLiteral(".");
@@ -78,6 +131,43 @@
 QString ReceiverRestartFailureText(int port)
 {
     return QStringLiteral("Failed to restart the receiver on port ") + QString::number(port) + QStringLiteral(".");
+}
+
+// Shows a warning icon at the end of the field with refusal as its tool tip;
+// an empty refusal hides it. The icon is made at the first refusal.
+void MarkField(QLineEdit* edit, const QString& refusal)
+{
+    const QString markName = QStringLiteral("FieldMark");
+    QAction* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (refusal.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+}
+
+// The panel is disabled while OK runs, and a disabled field takes no focus:
+// the focus is set from the event loop, once OK has returned.
+void FocusFieldLater(QLineEdit* edit)
+{
+    QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+}
+
+// OK's answer for one field: marks it, or clears its mark when refusal is
+// empty. A refusal is also told in a message box, after which the field gets
+// the keyboard focus. True when the field is accepted.
+bool AcceptField(QWidget* form, QLineEdit* edit, const QString& refusal)
+{
+    MarkField(edit, refusal);
+    if (refusal.isEmpty())
+        return true;
+    ShowMessage(form, refusal);
+    FocusFieldLater(edit);
+    return false;
 }
 
 } // namespace
@@ -102,6 +192,20 @@
     connect(BitBtnApply, &QPushButton::clicked, this, &TForm1::BitBtnApplyClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TForm1::BitBtnCancelClick);
     connect(BitBtnHelp, &QPushButton::clicked, this, &TForm1::BitBtnHelpClick);
+
+    // The nickname and the pass phrase show while they are typed what OK
+    // would refuse. The pass phrase counts only while encryption is checked.
+    connect(EditNicName, &QLineEdit::textChanged, this,
+            [this] { MarkField(EditNicName, NickNameRefusal(TrimBlanks(EditNicName->text()))); });
+    const auto markPassPhrase = [this] {
+        MarkField(EditPassPhrase, CheckEncrypt->isChecked() ? PassPhraseRefusal(TrimBlanks(EditPassPhrase->text()))
+                                                            : QString());
+    };
+    connect(EditPassPhrase, &QLineEdit::textChanged, this, markPassPhrase);
+    connect(CheckEncrypt, &QCheckBox::toggled, this, markPassPhrase);
+    // The folder is checked by OK only; its mark was about the text before.
+    connect(EditDownloadFolder, &QLineEdit::textChanged, this,
+            [this] { MarkField(EditDownloadFolder, QString()); });
 }
 
 void TForm1::BitBtnSettingsClick()
@@ -122,10 +226,14 @@
         = PickFolder(this, QStringLiteral("Select Default Download Folder"), EditDownloadFolder->text());
     if (picked.isEmpty())
         return;
-    if (IsFolderWritable(picked))
+    if (IsFolderWritable(picked)) {
         EditDownloadFolder->setText(picked);
-    else
+        // Picking the folder already shown changes no text, so its mark is
+        // cleared here as well.
+        MarkField(EditDownloadFolder, QString());
+    } else {
         ShowMessage(this, QStringLiteral("Folder is not writable. Please choose another one."));
+    }
 }
 
 void TForm1::BitBtnCancelClick()
@@ -173,16 +281,8 @@
 
     // 3, 4
     const QString nick = TrimBlanks(EditNicName->text());
-    switch (CheckNickName(nick)) {
-    case NickNameCheck::TooShort:
-        ShowMessage(this, NickNameTooShortText());
+    if (!AcceptField(this, EditNicName, NickNameRefusal(nick)))
         return false;
-    case NickNameCheck::RefusedCharacter:
-        ShowMessage(this, NickNameCharacterText());
-        return false;
-    case NickNameCheck::Accepted:
-        break;
-    }
 
     // 5: the nickname is stored on its own; an unsaved one is not announced.
     decltype(AppSettingsRecord::NickName) oldNickName;
@@ -220,10 +320,8 @@
 
     // 7, 8
     const QString folder = TrimBlanks(EditDownloadFolder->text());
-    if (!IsFolderWritable(folder)) {
-        ShowMessage(this, QStringLiteral("Cannot save settings: selected folder is not writable."));
+    if (!AcceptField(this, EditDownloadFolder, FolderRefusal(folder)))
         return false;
-    }
     SetFieldText(pending.DownloadFolder, folder.left(kDownloadFolderMaxLength));
     pending.Discovery = CheckEnableDiscovery->isChecked() ? 1 : 0;
 
@@ -231,30 +329,12 @@
     crypto::DerivedKeySet& newKeys = change->Keys;
     if (CheckEncrypt->isChecked()) {
         const QString phrase = TrimBlanks(EditPassPhrase->text());
-        // One byte per character, as the 8-bit conversion gives (a character
-        // it cannot hold becomes one byte too).
-        QByteArray bytes = phrase.toLatin1();
-        struct WipeBytes {
-            QByteArray& Bytes;
-            ~WipeBytes() { crypto::SecureWipe(Bytes.data(), static_cast<std::size_t>(Bytes.size())); }
-        } wipeBytes{bytes};
-        if (bytes.size() < kPassPhraseLength) {
-            ShowMessage(this, QStringLiteral("Passphrase must be 16+ latin characters."));
+        if (!AcceptField(this, EditPassPhrase, PassPhraseRefusal(phrase)))
             return false;
-        }
-        if (!HasPassPhraseMix(bytes)) {
-            ShowMessage(this, QStringLiteral("Passphrase is too weak. Use a mix of upper, lower, digits, and symbols."));
-            return false;
-        }
-        // Only printable ASCII round-trips through the stored field; what lies
-        // beyond the 16th character is dropped anyway. Checked after the
-        // length and the mix, so that it refuses only what they accept.
-        if (!IsAcceptablePassPhrase(phrase.left(kPassPhraseLength))) {
-            ShowMessage(this, QStringLiteral("Passphrase may only use printable ASCII characters (space to '~')."));
-            return false;
-        }
+        // An accepted phrase has at least kPassPhraseLength bytes.
+        const PassPhraseBytes latin(phrase);
         std::memset(pending.PassPhrase, 0, sizeof pending.PassPhrase);
-        std::memcpy(pending.PassPhrase, bytes.constData(), kPassPhraseLength);
+        std::memcpy(pending.PassPhrase, latin.Bytes.constData(), kPassPhraseLength);
         if (!crypto::CryptoKeysBelongTo(pending.PassPhrase, kPassPhraseLength)
             && !crypto::DeriveKeySet(pending.PassPhrase, kPassPhraseLength, newKeys)) {
             ShowMessage(this, QStringLiteral("Failed to initialize encryption keys for this passphrase."));
